A report row's column names and its cell values are kept in separate lists that are matched only by position, so a slip when adding a column puts a value under the wrong name. JSON Lines also decides which step fields to leave out by comparing names. A future step field that happens to share a column's name would silently vanish from the output. Define each column once, together with its value and the step field it repeats, and make such a name clash stop the build. Column names, their order and the CSV and JSON Lines output must stay as they are.

The table is described twice today. `kColumns` is an array of 13 strings, and `for_each_cell` has 13 `visit` calls, each pairing a literal index such as `kColumns[5]` with a member such as `row.start_cycle`. Only the order of the strings ties a name to its value. The array also spells out its own size, so adding a column means changing the count, the list and the indexed calls together.

The compiler catches few of the slips this allows. If someone exchanges "start_cycle" and "end_cycle" in the array but leaves the calls alone, everything still builds. A row with `start_cycle` 100 and `end_cycle` 250 then shows 250 under "start_cycle" and 100 under "end_cycle". If someone adds a fourteenth name and forgets its call, the code also builds, but the rows have one cell fewer than there are names.

The names and the rows both leave this file. The Python module takes the names from `report_row_columns` and walks the rows with `for_each_report_row`, and the CSV header is documented as those same names. A mismatch would therefore produce a plausible but wrong table and no error, which is the worst outcome for measurements that people compare between runs.

The JSON Lines writer has a related weakness. After the columns it walks the fields of `row.sample->step` and skips a field when its name is "local_index" or when `std::find` locates its name in `kColumns`. The intent is to leave out what the columns already give, but the test only asks whether two names are equal. The literal "local_index" is there because that field appears under the column name "index", so the name test alone would miss it.

For today's `ProfileStep` the test gives the right answer. `local_index`, `operation`, `kind` and `kernel` are skipped, while `phase`, `epoch`, `metadata`, `exchange_activities` and `exchange_event_cycles` are written. The risk lies in the next field. If the step gains a field called `cycles` with its own meaning, `std::find` matches the existing column, the lambda returns, and the new value never reaches the output. Nothing tells the author.

Both problems come from the same missing fact: nothing states what a column is. I want one table in which each entry holds the column's name, the `ReportRow` member it shows and, where there is one, the name of the step field that this member repeats. "index" then says that it repeats "local_index", and "kind", "operation" and "kernel" say that they repeat the fields of the same names. The other nine columns leave that part empty.

The members have different types, including `std::uint32_t`, `std::string_view`, `StepKind` and `std::optional<double>`, so the table has to be a `std::tuple` of small typed entries and cannot be an array. This is the same shape that describe.hpp uses for records, with a name beside a member pointer. I considered describing `ReportRow` with `describe_record` directly, but `Field` has no room for the repeated step field, and the description would belong in the public header. A private table keeps the matter in this file.

`kColumns` stays, because it is the contiguous array of names that a span can refer to. It is now computed from the table with `std::apply`, so its length and order follow the entries and nobody has to count to 13 again. It remains a `constexpr` object at namespace scope with the element type `std::string_view`, so a span over it is as valid as before.

`for_each_cell` becomes one fold over the table that calls `visit(column.name, row.*column.member)`. The fold uses the comma operator, which evaluates from left to right, so the cells come in table order. Because `row` is const, each visitor still receives a const reference to a member of the same type as today. That matters because the writers choose a cell's format by type, and an empty optional must still be seen as an optional.

For the rest of the step, a helper visits every field that no column declares as its own. Take a sample with `local_index` 7 and `phase` 2. Today "local_index" is skipped by the literal comparison, and "phase" is written because it is absent from `kColumns`. With the table, "local_index" is skipped because the "index" entry names it, and "phase" is written because no entry names it. The line is the same in both cases.

The fictional `cycles` field now takes another path. No column declares it as repeated, so the helper would write it, and the object would hold the key "cycles" twice. That is no better than dropping it, so I check at compile time that a field left to the rest of the step never has a column's name. The author must then rename the field, or state in the table that the column repeats it. I prefer a build failure to a run-time error because both sets of names are fixed when the library is compiled.

The table also needs a check in the other direction. If a step field is renamed and its column entry still carries the old name, the field would appear a second time under its new name. A second `static_assert` therefore requires each non-empty repeated name to be a real field of `ProfileStep`. Both checks rely on `for_each_field<ProfileStep>`, which is already `constexpr`, and the first also relies on `std::find`, which is `constexpr` in C++20. The file needs `<tuple>` and should include describe.hpp directly, since it now leans on it more.

One thing the checks cannot prove is that a column really shows the value of the field it names; an entry could pair "kernel" with the wrong member of a compatible type. The name and the member now sit on one line, though, so a reader can spot this at once. Speed is not a goal here either. The step fields are still filtered by string comparison for each row, and the empty entries differ from any field name in length alone.

No caller has to change. `report_row_columns` and the row type keep their declarations, and the JSON Lines keys stay in the same order. A test should pin the whole list of 13 names and one complete CSV and JSON Lines row with distinct values in every numeric column, so that a swapped pair shows up. It should also confirm that "local_index" is absent from the JSON object and that "phase" and "exchange_event_cycles" are present. The tests that already write both formats probably cover part of this.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -14,24 +15,78 @@
 #include "json/compact_json.hpp"
 #include "json/json_pieces.hpp"
 #include "profile/report_walk.hpp"
+#include "vyr_package/describe.hpp"
 
 namespace vyr_package {
 
 namespace {
 
-constexpr std::array<std::string_view, 13> kColumns = {"tile",
-                                                       "index",
-                                                       "kind",
-                                                       "operation",
-                                                       "kernel",
-                                                       "start_cycle",
-                                                       "end_cycle",
-                                                       "cycles",
-                                                       "microseconds",
-                                                       "unwrapped_start_cycle",
-                                                       "unwrapped_end_cycle",
-                                                       "start_microseconds",
-                                                       "end_microseconds"};
+// A column of the table: its name, the member of the row that it shows, and the name of the
+// step's field that this member repeats ("" when it repeats none).
+template <class Type>
+struct RowColumn {
+  std::string_view name;
+  Type ReportRow::*member;
+  std::string_view step_field;
+};
+
+template <class Type>
+constexpr RowColumn<Type> make_column(std::string_view name, Type ReportRow::*member,
+                                      std::string_view step_field = {}) {
+  return {name, member, step_field};
+}
+
+// Every column, in the order of the table; a new one goes at the end.
+constexpr auto kRowColumns = std::make_tuple(
+    make_column("tile", &ReportRow::tile),
+    make_column("index", &ReportRow::index, "local_index"),
+    make_column("kind", &ReportRow::kind, "kind"),
+    make_column("operation", &ReportRow::operation, "operation"),
+    make_column("kernel", &ReportRow::kernel, "kernel"),
+    make_column("start_cycle", &ReportRow::start_cycle),
+    make_column("end_cycle", &ReportRow::end_cycle),
+    make_column("cycles", &ReportRow::cycles),
+    make_column("microseconds", &ReportRow::microseconds),
+    make_column("unwrapped_start_cycle", &ReportRow::unwrapped_start_cycle),
+    make_column("unwrapped_end_cycle", &ReportRow::unwrapped_end_cycle),
+    make_column("start_microseconds", &ReportRow::start_microseconds),
+    make_column("end_microseconds", &ReportRow::end_microseconds));
+
+// The columns' names alone.
+constexpr auto kColumns = std::apply(
+    [](const auto&... column) { return std::array{column.name...}; }, kRowColumns);
+
+// Whether a column already shows the step's field `name`.
+constexpr bool is_shown_by_column(std::string_view name) {
+  return std::apply([&](const auto&... column) { return ((column.step_field == name) || ...); },
+                    kRowColumns);
+}
+
+constexpr bool is_step_field(std::string_view name) {
+  bool found = false;
+  for_each_field<ProfileStep>([&](const auto& field) { found = found || field.name == name; });
+  return found;
+}
+
+// Whether the step's fields that no column shows have names that no column has: a JSON line
+// holds both, and would give such a name twice.
+constexpr bool rest_fields_have_own_names() {
+  bool own = true;
+  for_each_field<ProfileStep>([&](const auto& field) {
+    const auto column = std::find(kColumns.begin(), kColumns.end(), field.name);
+    own = own && (column == kColumns.end() || is_shown_by_column(field.name));
+  });
+  return own;
+}
+
+static_assert(std::apply(
+                  [](const auto&... column) {
+                    return ((column.step_field.empty() || is_step_field(column.step_field)) && ...);
+                  },
+                  kRowColumns),
+              "a column repeats a field that ProfileStep does not have");
+static_assert(rest_fields_have_own_names(),
+              "a field of ProfileStep has the name of a column that does not repeat it");
 
 // A text cell, quoted (RFC 4180) where it holds a comma, a quote or a line break.
 void append_csv_text(std::string& line, std::string_view text) {
@@ -78,19 +133,16 @@
 // Calls visit(name, value) for each cell of `row`, in the order of kColumns.
 template <class Visit>
 void for_each_cell(const ReportRow& row, Visit&& visit) {
-  visit(kColumns[0], row.tile);
-  visit(kColumns[1], row.index);
-  visit(kColumns[2], row.kind);
-  visit(kColumns[3], row.operation);
-  visit(kColumns[4], row.kernel);
-  visit(kColumns[5], row.start_cycle);
-  visit(kColumns[6], row.end_cycle);
-  visit(kColumns[7], row.cycles);
-  visit(kColumns[8], row.microseconds);
-  visit(kColumns[9], row.unwrapped_start_cycle);
-  visit(kColumns[10], row.unwrapped_end_cycle);
-  visit(kColumns[11], row.start_microseconds);
-  visit(kColumns[12], row.end_microseconds);
+  std::apply([&](const auto&... column) { (visit(column.name, row.*column.member), ...); },
+             kRowColumns);
+}
+
+// Calls visit(name, value) for each field of `step` that no column shows, in the step's order.
+template <class Visit>
+void for_each_rest_field(const ProfileStep& step, Visit&& visit) {
+  for_each_field(step, [&](std::string_view name, const auto& value) {
+    if (!is_shown_by_column(name)) visit(name, value);
+  });
 }
 
 }  // namespace
@@ -164,12 +216,7 @@
     first = true;
     for_each_cell(row, entry);
     // The rest of the step, in its own order: what the columns above do not already give.
-    for_each_field(row.sample->step, [&](std::string_view name, const auto& value) {
-      if (name == "local_index" ||
-          std::find(kColumns.begin(), kColumns.end(), name) != kColumns.end())
-        return;
-      entry(name, value);
-    });
+    for_each_rest_field(row.sample->step, entry);
     text += "}\n";
   });
   pieces.pass_on();
